Switching between the picker, crop editing and dust editing passes through states that should not exist. When a picker is chosen during crop or dust editing, listeners are told about the picker while the old mode is still on, so they see two modes at once. Going from dust to crop editing also requests a normal preview render on the way, before the crop canvas is requested.

A switch should show listeners only its final modes and request at most one preview render. The order of the signals and what happens to the crop draft should stay as they are.

The tools are meant to have at most one of the picker, crop editing and dust editing active. The present code reaches that state at the end of a switch, but not during it. Each step assigns one field and emits its signal at once, so a listener can run while the switch is only half done.

The clearest case is `setPicker`. It assigns `picker_`, emits `pickerChanged`, and only afterwards looks at `cropEditingID_` and `dustEditingID_`. Suppose crop editing is open on frame F and an eyedropper is chosen. A slot connected to `pickerChanged` reads a set picker and, in the same call, a `cropEditingID()` that still equals F. Any interface code that derives its controls from both values gets a combination the tools promise not to have.

The second problem is the render. `beginCropEditing` calls `endDustEditing` when the dust mode is on, and that function ends with `refreshPreview`. At that moment the dust id is cleared and the crop id is not yet set, so the preview is asked for a picture of neither mode. A few statements later `beginCropEditing` calls `refreshPreview` again for the crop canvas. The preview coalesces renders of one frame to the one in flight plus one follow-up, so the canvas the user asked for probably waits behind a picture nobody wants.

The same call has a smaller inconsistency. `endDustEditing` clears the dust id first and resets `dustShowBefore_`, the brush preview and the note afterwards. With the before view on, a listener to `dustEditingIDChanged` therefore finds dust editing ended but `dustShowBefore()` still true. `dropEditing` has the same order, and it also clears the crop id before the dust id.

The common cause is that assigning a field and announcing it are one operation. I want to separate them for the length of a switch: assign every field the switch touches, then emit the signals, then request the render. The listeners then read the finished state whichever signal reaches them first.

I put this into a small file-local class, `ModeSwitch`. Its `assign` compares, stores and remembers the signal; `announce` emits what was remembered in the order of assignment. Each function keeps its present order of fields, so the signals keep their order too. A field that already has the value is not announced. `setPicker` already works this way for the picker, and `publishField` probably does for the other fields, which is worth confirming before relying on it.

Leaving the dust mode means four fields, and three functions need it: `setPicker`, `beginCropEditing` and `endDustEditing`. `ModeSwitch::leaveDust` takes those four fields by reference, so the list exists once. A private member function would be the more usual shape, but it would change the class declaration for something that is only an implementation detail here. Passing the fields keeps their access inside the member functions that own them.

I considered simply moving `emit pickerChanged()` to the end of `setPicker`. That cures the first case only: the crop signal would still go out before the picker's, the signal order would change, and the extra render in `beginCropEditing` would remain. Blocking the object's signals during the steps and comparing the state afterwards would also work, but it silences every signal of the object and needs a second list of fields for the comparison.

With the new code, take dust editing on F with the before view on and no picker set, and call `beginCropEditing`. Today the first signal, `dustEditingIDChanged`, finds an empty `cropEditingID()` and `dustShowBefore()` true, and `refreshPreview` runs twice. Afterwards that signal finds `cropEditingID()` equal to F, the crop draft loaded from the frame and `dustShowBefore()` false, and `refreshPreview` runs once, after the last signal.

For the eyedropper chosen during crop editing, `pickerChanged` still comes first and `cropEditingIDChanged` second, but both now see the picker set and the crop id empty. One render follows, as today. The draft is still dropped without being written, because `cropDraft_` is not touched. The negative view is still turned off last, through `setShowingNegative`, so its rule about the picker note stays in one place.

Clearing the picker must keep leaving the other modes alone, since `leaveToolsOfSelectedFrame` clears it first and then commits an open crop draft. I express this with `leavesMode`, which is true only if a picker is set and a crop or dust id exists. It is computed before the ids are cleared, because it also decides whether a render is needed. Setting the same picker again emits no `pickerChanged` but still runs the other steps, as it does now.

Listeners can call back into the tools during `announce`. A slot might clear the picker, for example, so `setPicker` must test `picker_` again before it reads `kind`. `ModeSwitch` keeps no copies of the values, so signals emitted after such a nested call make listeners read the current fields and not outdated ones. The render at the end also uses whatever state is then in force.

`dropEditing` gets the same treatment but still requests no render, because it leaves that to its caller. `endDustEditing` keeps its single refresh. One consequence still has to be checked: the preview keeps the last developed picture while a tool canvas is shown, and going from dust straight to crop no longer requests a developed render in between. That picture may therefore stay at its earlier state until crop editing ends, which seems right for a picture defined as the one shown before the canvas.

The tests should connect slots that record the tool state at each signal. Choosing a picker from crop editing and from dust editing should never record a picker together with an editing id. Going from dust to crop with the before view on should record the crop id and `dustShowBefore()` false at the first signal, and the signal order should be pinned as well. A further case should clear the picker during crop editing and find the crop id and the draft unchanged. If the preview allows counting refresh requests, dust to crop should give exactly one.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+// One switch between the tool modes: every field is assigned first and the signals follow together, so a
+// listener reads the finished switch and not two modes at once or the remains of the one that ended.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(DarkroomTools& tools) : tools_(tools) {}
+
+    // A field that already holds the value is not announced.
+    template <class T, class V>
+    void assign(T& field, V value, void (DarkroomTools::*signal)()) {
+        if (field == value) return;
+        field = std::move(value);
+        changed_.push_back(signal);
+    }
+
+    // Dust editing ends together with its before view, brush preview and note.
+    void leaveDust(std::optional<QUuid>& editingID, bool& showBefore, bool& brushPreview,
+                   std::optional<QString>& note) {
+        assign(editingID, std::nullopt, &DarkroomTools::dustEditingIDChanged);
+        assign(showBefore, false, &DarkroomTools::dustShowBeforeChanged);
+        assign(brushPreview, false, &DarkroomTools::dustBrushPreviewChanged);
+        assign(note, std::nullopt, &DarkroomTools::dustNoteChanged);
+    }
+
+    // In the order of assignment. The caller requests the render afterwards, once for the whole switch.
+    void announce() {
+        for (const auto signal : changed_) emit (tools_.*signal)();
+    }
+
+private:
+    DarkroomTools& tools_;
+    std::vector<void (DarkroomTools::*)()> changed_;
+};
+} // namespace
 
 // Only a reference is kept, so the view model must outlive the tools.
 DarkroomTools::DarkroomTools(DarkroomViewModel& vm) : vm_(vm) {}
@@ -137,21 +172,21 @@
 // --- Published tool state ---
 
 void DarkroomTools::setPicker(std::optional<DarkroomPickerMode> mode) {
-    // Compared before the assignment, as the old value is gone afterwards. It guards only the
-    // signal; the steps below also run when the same picker is set again.
-    const bool changed = picker_ != mode;
-    picker_ = mode;
-    if (changed) emit pickerChanged();
-    // Clearing the picker ends here and leaves crop and dust editing alone.
-    // leaveToolsOfSelectedFrame relies on this: it clears the picker first and can still commit
-    // the crop draft.
-    if (!picker_) return;
-    if (cropEditingID_) {
-        setCropEditingID(std::nullopt);  // the draft is dropped, not written
-        vm_.preview().refreshPreview();
-    }
-    if (dustEditingID_) endDustEditing();
-    if (picker_->kind == DarkroomPickerMode::Kind::eyedropper && showingNegative_) setShowingNegative(false);
+    ModeSwitch change(*this);
+    // The steps below also run when the same picker is set again; only its signal is left out.
+    change.assign(picker_, mode, &DarkroomTools::pickerChanged);
+    // Clearing the picker leaves crop and dust editing alone. leaveToolsOfSelectedFrame relies on
+    // this: it clears the picker first and can still commit the crop draft.
+    const bool leavesMode = picker_ && (cropEditingID_ || dustEditingID_);
+    if (leavesMode) {
+        // The draft is dropped, not written.
+        change.assign(cropEditingID_, std::nullopt, &DarkroomTools::cropEditingIDChanged);
+        if (dustEditingID_) change.leaveDust(dustEditingID_, dustShowBefore_, dustBrushPreview_, dustNote_);
+    }
+    change.announce();
+    if (leavesMode) vm_.preview().refreshPreview();
+    // The picker is tested again because a listener may have cleared it.
+    if (picker_ && picker_->kind == DarkroomPickerMode::Kind::eyedropper && showingNegative_) setShowingNegative(false);
 }
 
 void DarkroomTools::setPickerNote(std::optional<QString> note) {
@@ -197,16 +232,15 @@
 
 void DarkroomTools::beginDustEditing() {
     if (!selectedFrameReady()) return;
-    setPicker(std::nullopt);
-    setPickerNote(std::nullopt);
-    // Clears only the id, so an open crop draft is discarded rather than written; the refresh at
-    // the end covers this change too.
-    setCropEditingID(std::nullopt);
-    publishField(this, dustShowBefore_, false, &DarkroomTools::dustShowBeforeChanged);
-    setDustNote(std::nullopt);
-    // Set after the before view and the note are reset, so whoever reacts to the new id finds the
-    // mode in its starting state.
-    publishField(this, dustEditingID_, vm_.selectedID(), &DarkroomTools::dustEditingIDChanged);
+    ModeSwitch change(*this);
+    change.assign(picker_, std::nullopt, &DarkroomTools::pickerChanged);
+    change.assign(pickerNote_, std::nullopt, &DarkroomTools::pickerNoteChanged);
+    // Clears only the id, so an open crop draft is discarded rather than written.
+    change.assign(cropEditingID_, std::nullopt, &DarkroomTools::cropEditingIDChanged);
+    change.assign(dustShowBefore_, false, &DarkroomTools::dustShowBeforeChanged);
+    change.assign(dustNote_, std::nullopt, &DarkroomTools::dustNoteChanged);
+    change.assign(dustEditingID_, vm_.selectedID(), &DarkroomTools::dustEditingIDChanged);
+    change.announce();
     vm_.preview().refreshPreview();
 }
 
@@ -214,10 +248,9 @@
 // the note, then renders again. dropDustEditing clears the id alone and leaves any refresh to its
 // caller.
 void DarkroomTools::endDustEditing() {
-    dropDustEditing();
-    publishField(this, dustShowBefore_, false, &DarkroomTools::dustShowBeforeChanged);
-    setDustBrushPreview(false);
-    setDustNote(std::nullopt);
+    ModeSwitch change(*this);
+    change.leaveDust(dustEditingID_, dustShowBefore_, dustBrushPreview_, dustNote_);
+    change.announce();
     vm_.preview().refreshPreview();
 }
 
@@ -226,21 +259,26 @@
 }
 
 void DarkroomTools::dropEditing() {
-    setCropEditingID(std::nullopt);
-    dropDustEditing();
-    publishField(this, dustShowBefore_, false, &DarkroomTools::dustShowBeforeChanged);
+    ModeSwitch change(*this);
+    change.assign(cropEditingID_, std::nullopt, &DarkroomTools::cropEditingIDChanged);
+    change.assign(dustEditingID_, std::nullopt, &DarkroomTools::dustEditingIDChanged);
+    change.assign(dustShowBefore_, false, &DarkroomTools::dustShowBeforeChanged);
+    change.announce();
 }
 
 void DarkroomTools::beginCropEditing() {
     if (!selectedFrameReady()) return;
-    setPicker(std::nullopt);
-    setPickerNote(std::nullopt);
-    if (dustEditingID_) endDustEditing();
-    // The draft is loaded before the id is set, so listeners to cropEditingIDChanged read this
-    // frame's crop and not the previous draft. Dereferencing the selected item relies on the
-    // selectedFrameReady check above.
-    publishField(this, cropDraft_, vm_.selectedItem()->adjustments.crop, &DarkroomTools::cropDraftChanged);
-    setCropEditingID(vm_.selectedID());
+    ModeSwitch change(*this);
+    change.assign(picker_, std::nullopt, &DarkroomTools::pickerChanged);
+    change.assign(pickerNote_, std::nullopt, &DarkroomTools::pickerNoteChanged);
+    // Not through endDustEditing, which would request a render of neither mode on the way.
+    if (dustEditingID_) change.leaveDust(dustEditingID_, dustShowBefore_, dustBrushPreview_, dustNote_);
+    // Draft and id are both in place before the first signal, so listeners read this frame's crop
+    // and not the previous draft. Dereferencing the selected item relies on the selectedFrameReady
+    // check above.
+    change.assign(cropDraft_, vm_.selectedItem()->adjustments.crop, &DarkroomTools::cropDraftChanged);
+    change.assign(cropEditingID_, vm_.selectedID(), &DarkroomTools::cropEditingIDChanged);
+    change.announce();
     vm_.preview().refreshPreview();
 }
 
